On a narrow overlay, `layoutRadialMenu` always places the panel beside the wheel, so the wheel can shrink to a few pixels, or even one, while height goes unused. When the wheel beside the panel would be too small to use, the panel should go below it if that gives a larger wheel. Otherwise the layout should stay as it is, so that the chords remain clickable in narrow windows.

At present `layoutRadialMenu` knows only one arrangement. It computes `byHeight` from the height inside the margins and `byWidth` from the width left after the margins, the gap and the panel, and takes the smaller as `side`, with a floor of 1.0. The floor protects the division by `scale` during hit testing, but it does nothing for usability. Once the panel has taken most of the width, the wheel gets whatever is left, however tall the overlay is.

Take an overlay of 400 by 900 with a panel of 300 by 400, a margin of 20 and a gap of 20. `byHeight` is 860 but `byWidth` is 40, so the wheel is 40 pixels wide and its scale is about 0.04. With the panel below, the wheel is limited by the inner width of 360 and by the 440 pixels of height left after the gap and the panel, so its side becomes 360. The group is then 780 high and starts at y 60. The wheel sits at x 20 and the panel at (50, 440), both centred horizontally.

The simplest rule would be to pick whichever arrangement gives the larger wheel, but that would also rearrange layouts that work today. With the same sizes and a width of 600, the wheel beside the panel is 240 pixels, which is small but usable, while stacking would give 440. I prefer to leave such cases alone and stack only when the side falls below a minimum. I choose 160 pixels, because each ring is then still about 19 pixels deep. The price is a jump in wheel size where the width crosses that limit, which I accept in exchange for keeping the usual arrangement stable.

Stacking must also be a real gain, so the stacked side has to be strictly larger than the present one. If the same narrow overlay is only 500 high, the stacked side is 40, equal to the side beside the panel, and the layout stays as it is. A panel that takes the full inner height leaves a stacked side of zero or less when the gap is not negative, so that case also falls back, and the floor of 1.0 still applies there. The panel height has to be known before this choice, so its calculation moves up with its formula unchanged.

The menu gets its layout from this function and converts points through `toWheel` and `fromWheel`, so hit testing should follow the moved wheel because `wheel` and `scale` are set together. It still has to be checked that the menu widget places its panel purely from the `panel` rectangle. The header's description of the layout mentions only the arrangement side by side and will need a follow-up. Tests should pin the rectangles of the 400 by 900 example, the fallback at height 500, and an unchanged wheel of 860 pixels for a 1600 by 900 overlay with these sizes.

@@ -23,6 +23,10 @@
 constexpr double kInnerRingOuter = 206;
 constexpr double kMiddleRingOuter = 318;
 constexpr double kOuterRingOuter = 431;
+
+// The smallest wheel side, in pixels, that is kept beside the panel when stacking would give a
+// larger one. At 160 each ring is still about 19 pixels deep.
+constexpr double kMinSideBesidePanel = 160;
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -183,22 +187,35 @@
 }
 
 RadialMenuLayout layoutRadialMenu(double width, double height, const OverlaySizes& sizes) {
-    // The wheel side is limited by the height inside the margins and by the width left after the
-    // margins, gap and panel.
+    // Beside the panel, the wheel side is limited by the height inside the margins and by the
+    // width left after the margins, gap and panel.
     const double byHeight = height - 2 * sizes.margin;
     const double byWidth = width - 2 * sizes.margin - sizes.gap - sizes.panelWidth;
     // Never let the wheel vanish: its scale divides hit-test points.
     const double side = std::max(1.0, std::min(byHeight, byWidth));
+    // The wanted panel height is capped by the room inside the margins and never below zero.
+    const double panelHeight =
+        std::max(0.0, std::min(sizes.panelHeight, height - 2 * sizes.margin));
+
+    RadialMenuLayout layout;
+    // With the panel below, the wheel has the whole inner width but shares the height.
+    const double stackedSide =
+        std::min(width - 2 * sizes.margin, byHeight - sizes.gap - panelHeight);
+    if (side < kMinSideBesidePanel && stackedSide > side) {
+        // Centres wheel, gap and panel together vertically, and each of the two horizontally.
+        const double top = (height - (stackedSide + sizes.gap + panelHeight)) / 2;
+        layout.scale = stackedSide / kWheelSize;
+        layout.wheel = {(width - stackedSide) / 2, top, stackedSide, stackedSide};
+        layout.panel = {(width - sizes.panelWidth) / 2, top + stackedSide + sizes.gap,
+                        sizes.panelWidth, panelHeight};
+        return layout;
+    }
+
     // Centres wheel, gap and panel together horizontally; left becomes negative when the overlay
     // is narrower than that group.
     const double left = (width - (side + sizes.gap + sizes.panelWidth)) / 2;
-
-    RadialMenuLayout layout;
     layout.scale = side / kWheelSize;
     layout.wheel = {left, (height - side) / 2, side, side};
-    // The wanted panel height is capped by the room inside the margins and never below zero.
-    const double panelHeight =
-        std::max(0.0, std::min(sizes.panelHeight, height - 2 * sizes.margin));
     layout.panel = {left + side + sizes.gap, (height - panelHeight) / 2, sizes.panelWidth,
                     panelHeight};
     return layout;
